The search and numbering statements in the statement shape tests are always built for company 1. As a result, no check reads a voucher search or a highest number from another company's side, and nothing shows that one company's save leaves the other's numbering alone. Let these statements be built for a chosen company, with company 1 still the default and its text unchanged. Cover company 2's searches, highest numbers and next identifier. Also check that company 2's voucher keeps its number and date when company 1's is edited, and that saving in either company moves only that company's highest number.

Both `search` and `highest` build a statement as the component's windows send it, and both have the company written into the text. `search` contains `h.Companyid= 1 and h.FinancialID = 3`, and `highest` contains `where CompanyID = 1 and len(journalno)>len('`. A case can vary the condition or the prefix, but not the company. These statements therefore only ever prove that company 1 gets its own rows, and never that company 2 gets the ones that belong to it.

That matters because voucher identifiers are not unique across companies. The comment after the next-identifier query says so directly: when a join does not name the company, company 2's voucher 1 joins too. The company filter is what separates two vouchers with the same identifier. A translator that handled this filter wrongly for any value other than 1 could still satisfy the checks built from these two helpers.

The smallest way to open this up is a second parameter, `int company = 1`, on both helpers, spliced in with `std::to_string`. With the default, the assembled text is character for character what it is now, including the odd spacing in `h.Companyid= 1`. This matters because the tests exist to send the windows' exact wording. Calls that pass only a condition or a prefix compile as before and send the same SQL.

I could write company 2's statements out in full in the query table instead. That would duplicate the CASE text and the long suffix expression, and a later correction to one copy could miss the other. Replacing the 1 inside the finished string would be worse, since the numbering text also contains `=1` after `isnumeric` and a 1 in `substring(journalno,1,`. A bound parameter is wrong too, because these statements carry their values as literals.

For numbering, `highest("IDJ/")` produces `where CompanyID = 1` and gives 10, as its comment explains. Today there is no way to ask the same for company 2. With the new parameter, `highest("IDJ/", 2)` produces `where CompanyID = 2` and should give 500, because IDJ/500 is the number that company holds. `highest("", 2)` should give 0: the whole of IDJ/500 is then the remainder, it is not numeric, and `isnull` turns the empty maximum into 0. For company 1 the empty prefix gives 77, so the same prefix has two different answers depending on the company.

For searches, the most telling pair filters on 10/04/2024. Company 1 should return `1|IDJ/1|10/04/2024|No|Yes` and company 2 `1|IDJ/500|10/04/2024|No|No`. Identifier and date are equal, so only the company filter can separate the two rows. I also want company 2's search with an empty condition, which puts ORDER BY straight after the year filter, and two conditions that match nothing there: a number containing 1, and cancelled vouchers. These last two catch a filter that leaks company 1's rows. The next-identifier query gets a company 2 twin that expects 2, beside the existing one that expects 7.

Company 2's rows need some care in what I expect of them. Its voucher probably comes from an insert that leaves out the cancelled and posted flags, so I do not want to rely on whether they hold 0 or null. The search turns each flag into Yes only when it equals 1, so both possibilities read as No. For the same reason I do not add a company 2 version of the count by `Type`, because its answer could depend on a column default that I would have to check first.

The editing test currently ends by reading back company 1's voucher 1. If an update lost its company condition, that final check would still pass, since the intended row would be changed as well. Reading company 2's list at the end closes that hole for the number and the date: it must still show IDJ/500 dated 10/04/2024. The date is the useful part, because company 1's voucher reads 02/05/2024 by then.

Static cases cannot show what a save does, so I add a separate test that inserts IDJ/501 for company 2 and then IDJ/11 for company 1. After the first insert the highest numbers should be 501 and 10, and after the second 501 and 11. Checking both companies after each insert pins down that a save moves only its own side. The test then lists company 2 newest first, which exercises the descending order with two rows, and finds IDJ/11 through company 1's search.

The comments in both helpers quote results such as voucher 3, 10 and 77 without naming a company, so they would become ambiguous once the company can vary. I tie those figures to company 1 and add company 2's. No change outside the tests is needed, and the new test runs on every backend through the existing instantiation of `StatementShapes`, so SQLite and PostgreSQL are held to the same answers.

@@ -115,27 +115,31 @@
     "Confirm  From InterDivisionJournalTransHeader h (nolock)  where  h.Companyid= 1 and h.FinancialID = 3 "
     "and h.JournalTransDate >= '20240331'ORDER BY h.JournalTransID";
 
-std::string search(const std::string& condition) {
+std::string search(const std::string& condition, int company = 1) {
     // The condition is spliced in between the company and year filter and the descending order, so
-    // each condition starts with its own " and ". Unlike kBrowse there is no date floor unless the
-    // condition adds one. For example, " and cancelled = '1'" leaves only voucher 3.
+    // each condition starts with its own " and "; an empty one lists the company's whole year.
+    // Unlike kBrowse there is no date floor unless the condition adds one. For example,
+    // " and cancelled = '1'" leaves only voucher 3 of company 1 and nothing of company 2.
     return "SELECT h.JournalTransID, h.JournalNo, h.JournalTransDate, case h.cancelled when 1 then 'Yes' "
            "else 'No' end cancelled ,  case h.posted when 1 then 'Yes' else 'No' end posted From "
-           "InterDivisionJournalTransHeader h (nolock)  where  h.Companyid= 1 and h.FinancialID = 3" +
-           condition + " ORDER BY h.JournalTransID DESC";
-}
-
-// The highest numeric suffix of a prefix, as the numbering statement finds it.
-std::string highest(const std::string& prefix) {
+           "InterDivisionJournalTransHeader h (nolock)  where  h.Companyid= " +
+           std::to_string(company) + " and h.FinancialID = 3" + condition +
+           " ORDER BY h.JournalTransID DESC";
+}
+
+// The highest numeric suffix of a prefix in one company, as the numbering statement finds it.
+std::string highest(const std::string& prefix, int company = 1) {
     // l is the prefix length; for "IDJ/" it is 4, so right(JournalNo, len(JournalNo)-4) of
     // "IDJ/10" is "10".
     const std::string l = std::to_string(prefix.size());
     // A number counts only when it is longer than the prefix, starts with it, and its remainder is
-    // numeric; a max over no rows is NULL, which isnull turns into 0. With kSetup, "IDJ/" gives 10
-    // (IDJ/1 and IDJ/10 qualify, IDJ/X7 is not numeric, the bare IDJ/ is not longer). The empty
-    // prefix gives 77, the only all-digit number, and "NEW/" matches nothing, so the result is 0.
+    // numeric; a max over no rows is NULL, which isnull turns into 0. With kSetup, company 1's
+    // "IDJ/" gives 10 (IDJ/1 and IDJ/10 qualify, IDJ/X7 is not numeric, the bare IDJ/ is not
+    // longer). Its empty prefix gives 77, the only all-digit number, and "NEW/" matches nothing, so
+    // the result is 0. Company 2 holds IDJ/500 alone: "IDJ/" gives 500 there, the empty prefix 0.
     return "Select isnull(max(convert(int,right(JournalNo,len(JournalNo)-" + l +
-           "))),0) from InterDivisionJournalTransHeader where CompanyID = 1 and len(journalno)>len('" +
+           "))),0) from InterDivisionJournalTransHeader where CompanyID = " + std::to_string(company) +
+           " and len(journalno)>len('" +
            prefix + "') and  isnumeric(isnull(right(JournalNo,len(JournalNo)-" + l +
            "),0)) =1 and substring(journalno,1,len('" + prefix + "'))='" + prefix + "'";
 }
@@ -177,6 +181,14 @@
     {search(" and cancelled = '1'"), {"3|IDJ/10|20/04/2024|Yes|No"}},
     {search(" and h.DepartmentID=2 and h.JournalTransDate >= '20240331'"),
      {"6|77|25/04/2024|No|No", "2|IDJ/2|15/04/2024|No|No"}},
+    // Both companies have a voucher 1 of this date; only the company filter tells them apart.
+    {search("  and convert(varchar(20),JournalTransDate,103) like '%10/04/2024%'"),
+     {"1|IDJ/1|10/04/2024|No|Yes"}},
+    {search("  and convert(varchar(20),JournalTransDate,103) like '%10/04/2024%'", 2),
+     {"1|IDJ/500|10/04/2024|No|No"}},
+    {search("", 2), {"1|IDJ/500|10/04/2024|No|No"}},
+    {search(" and JournalNo like '%1%'", 2), {}},
+    {search(" and cancelled = '1'", 2), {}},
     {"SELECT FunctionRights FROM auserrights (nolock) WHERE CompanyID = 1 AND UserID = 1 AND InterfaceID = "
      "5029",
      {"NEDUPI"}},
@@ -203,6 +215,11 @@
      {"4"}},
     {"SELECT isnull(max(JournalTransID),0) + 1 FROM InterDivisionJournalTransHeader  WHERE CompanyID = 1",
      {"7"}},
+    // Company 2 numbers its vouchers apart from company 1.
+    {highest("IDJ/", 2), {"500"}},
+    {highest("", 2), {"0"}},
+    {"SELECT isnull(max(JournalTransID),0) + 1 FROM InterDivisionJournalTransHeader  WHERE CompanyID = 2",
+     {"2"}},
     // The join does not name the company: company 2's voucher 1 joins too.
     {kFinYearOfVoucher1 + "20250331' between vw.sdate and vw.edate ", {"3", "3"}},
     {kFinYearOfVoucher1 + "20240331' between vw.sdate and vw.edate ", {}},
@@ -300,6 +317,22 @@
     EXPECT_EQ(rows("select JournalTransDate, updatetime, Remarks, exchangerates, Type, Confirm, JournalNo "
                    "from InterDivisionJournalTransHeader where JournalTransID=1 and companyid=1"),
               Rows{"02/05/2024|02/05/2024|Rent, May|1:2:-1:83.2:|JO|True|IDJ/1"});
+    // Company 2 has a voucher 1 too; the updates name company 1, so its number and date stay.
+    EXPECT_EQ(rows(search("", 2)), Rows{"1|IDJ/500|10/04/2024|No|No"});
+}
+
+TEST_P(StatementShapes, SavingAVoucherMovesOnlyItsOwnCompanysNumber) {
+    const std::string insert = "INSERT INTO InterDivisionJournalTransHeader (JournalTransID, CompanyID, "
+                               "JournalNo, JournalTransDate, FinancialID) VALUES ";
+    exec(insert + "(2, 2, 'IDJ/501', '20240412', 3)");
+    EXPECT_EQ(rows(highest("IDJ/", 2)), Rows{"501"});
+    EXPECT_EQ(rows(highest("IDJ/")), Rows{"10"});
+    exec(insert + "(7, 1, 'IDJ/11', '20240426', 3)");
+    EXPECT_EQ(rows(highest("IDJ/", 2)), Rows{"501"});
+    EXPECT_EQ(rows(highest("IDJ/")), Rows{"11"});
+    // Each new voucher is found in its own company, the newest first.
+    EXPECT_EQ(rows(search("", 2)), (Rows{"2|IDJ/501|12/04/2024|No|No", "1|IDJ/500|10/04/2024|No|No"}));
+    EXPECT_EQ(rows(search(" and JournalNo like '%11%'")), Rows{"7|IDJ/11|26/04/2024|No|No"});
 }
 
 // Runs each TEST_P above once for every backend the macro instantiates.
